has_direct_form answers true as soon as a direct form is listed for a record's handler and syntax index. It compares neither the result kind nor the parameters nor the argument count, so it can report a direct form for a syntax where standard_direct_form refuses every possible call, for example because a parameter carries a value rule. The reference documentation uses this answer to mark syntaxes as direct, so such a mark can be wrong. It should answer true exactly when some argument count and types would get a form from standard_direct_form. The choice made for real calls must stay as it is.

has_direct_form walks the three lists of forms and returns true at the first entry whose handler and syntax index match the record. Its own comment admits that it is looser than standard_direct_form, because it compares neither the result, nor the argument types, nor the count. The comment says that true makes no promise for a particular call. The weakness goes further than that, because true does not even promise that any call at all can get a form.

standard_direct_form is stricter. It refuses a count that does not fit the syntax's parameters, it refuses a parameter that has a rule, and it refuses an argument type that taken_as_it_is does not accept. After that it still needs an entry that fits s.result, types[0] and count. An entry can therefore be listed for a handler and syntax while one of these conditions excludes every call. The reference documentation test appends " [direct]" on the strength of has_direct_form, so in that case the mark would describe something that never happens.

Take a syntax with one parameter of type Number that carries a rule, and an entry listed for its handler and syntax. Today has_direct_form finds the entry and answers true. standard_direct_form reaches i = 0, sees p.rule and returns an empty choice, whichever type the argument has. With the stricter answer, has_direct_form tries the four possible first types for each count from 1 to 3, gets an empty choice each time and answers false.

I could repeat the conditions of standard_direct_form inside has_direct_form, but then two copies of the same rules would have to be kept in step, and the present gap is exactly such a divergence. I prefer to have has_direct_form build plausible argument types and ask standard_direct_form itself. If its result has a form, a call with those types and that count gets one, so true is always backed by a concrete example. A condition added to the chooser later is then respected without a second place to update, as long as it does not start to depend on later arguments' types.

The other direction, that false means no call gets a form, needs an argument about which types to try. taken_as_it_is accepts only ZText, I16, I32 and R8, so those four are the only candidates, and I name them in kDirectTypes. The search for an entry receives types[0] and count, but no later argument's type. I therefore have to try all four types for the first argument, while for each later argument any single type that its parameter takes is as good as another. Trying every combination would give the same answer with far more calls.

type_taken_by supplies that single type for a later argument. For a Text parameter it gives ZText, and for a Number parameter it gives I16, the first candidate that fits. For a parameter such as Currency, which none of the four types fits, it gives type::None. taken_as_it_is refuses None through its default case, so standard_direct_form rejects any count that reaches such a parameter, and has_direct_form needs no special branch for it.

Syntaxes that take further arguments need care, because an entry may be meant for one particular count. Suppose a syntax has a Text and a Number parameter, sets kMoreArguments, has no rules, and its only entry asks for 3 arguments with the syntax's own result kind. The prepared types are ZText, I16 and I16, since the argument at index 2 is checked against the last parameter. Count 2 finds no entry and count 3 finds one, so the answer stays true. Starting the loop at the number of parameters is safe, because fewer arguments are refused anyway, and a syntax with more than 3 parameters never enters the loop and gives false.

The rule that maps an extra argument to the last parameter is now needed in both functions, so I move it into parameter_for and let standard_direct_form use it. The index computed is the same, and the test on i before p.rule stays untouched, so real calls get the same choice as before. parameter_for must not be used with a syntax of no parameters, since its index would be -1. standard_direct_form already returns before its loop when params is below 1, and has_direct_form gets the same check. It also checks the record, its syntaxes and the syntax index before reading the syntax.

Two dependencies deserve comments. The cases in taken_as_it_is and kDirectTypes must name the same frame types, otherwise has_direct_form could miss a form that a call would get. The search in standard_direct_form must also keep ignoring the types of later arguments, or one sample type per later parameter would no longer be enough. I note each of these where someone would make the change that breaks it.

A test should pin down a listed syntax with a rule on its parameter, one whose result kind differs from the entry's, and one that takes further arguments with an entry for 3. The first two should give false and the last true. The reference documentation probably keeps all its marks, since a form is normally listed to be reached, but it still has to be checked whether any mark disappears. If one does, the form behind it could not be chosen before either. The cost is small: at most 12 questions to standard_direct_form per syntax, while the selection for a call site does no extra work.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The frame types that a direct form can take: those with a case in taken_as_it_is.
+constexpr std::uint8_t kDirectTypes[] = {type::ZText, type::I16, type::I32, type::R8};
+
 // Parameter type p takes an argument of frame type t as it is, or converts
 // it without changing its value (an integer to 32 bits or to a real).
 bool taken_as_it_is(std::uint8_t p, std::uint8_t t) {
-    // Frame types not listed here rule out a direct form. Both integer types fit a real exactly,
+    // Frame types not listed here rule out a direct form; a type added here must be added to
+    // kDirectTypes as well. Both integer types fit a real exactly,
     // but a real is not accepted for a Number parameter, as that could change its value.
     switch (t) {
     case type::ZText: return p == ptype::Text || p == ptype::AnyText || p == ptype::Any;
@@ -22,6 +26,21 @@
     case type::R8: return p == ptype::Real || p == ptype::Any;
     default: return false;
     }
+}
+
+// A frame type that parameter type p takes as it is; None when there is no such type.
+std::uint8_t type_taken_by(std::uint8_t p) {
+    for (const std::uint8_t t : kDirectTypes)
+        if (taken_as_it_is(p, t))
+            return t;
+    return type::None;
+}
+
+// The parameter that argument i is checked against, in a syntax of at least one parameter. Extra
+// arguments are checked against the last parameter: with 2 parameters, the argument at index 2
+// uses index 1.
+const PARAMSYNTAXE& parameter_for(const SYNTAXE& s, int i) {
+    return s.params[std::min(i, (s.count & ~kMoreArguments) - 1)];
 }
 
 // A zero first or count in an entry matches any first type or any number of arguments. The first
@@ -47,15 +66,27 @@
     return direct_text(result, view_of(a[0]), capacity);
 }
 
-// Looser than standard_direct_form: result, argument types and count are not compared, so TRUE
-// does not promise a form for a particular call.
+// TRUE when some count and types of arguments get a form. The question is put to
+// standard_direct_form itself, so that the two answers agree.
 bool has_direct_form(const ENTREENOMS* record, std::uint8_t syntax) {
-    if (!record)
+    if (!record || !record->syntaxes || syntax >= record->syntax_count)
         return false;
-    for (const auto forms : {string_direct_forms(), number_text_direct_forms(), conversion_direct_forms()})
-        for (const DirectEntry& e : forms)
-            if (e.handler == record->handler && e.syntax == syntax)
+    const SYNTAXE& s = record->syntaxes[syntax];
+    const int params = s.count & ~kMoreArguments;
+    if (params < 1)
+        return false;
+    // Only the count and the first argument's type choose among the forms, so one type that its
+    // parameter takes is enough for each later argument. None stands where there is no such type,
+    // and standard_direct_form refuses it.
+    std::uint8_t types[kDirectArguments];
+    for (int i = 0; i < kDirectArguments; ++i)
+        types[i] = type_taken_by(static_cast<std::uint8_t>(parameter_for(s, i).type & 0xFF));
+    for (int count = params; count <= kDirectArguments; ++count)
+        for (const std::uint8_t first : kDirectTypes) {
+            types[0] = first;
+            if (standard_direct_form(record, syntax, types, count).form)
                 return true;
+        }
     return false;
 }
 
@@ -71,15 +102,15 @@
     if (params < 1 || (more ? count < params : count != params))
         return {};
     for (int i = 0; i < count; ++i) {
-        // Extra arguments are checked against the last parameter: with 2 parameters, the argument
-        // at index 3 uses index 1. Its rule was already examined at its own position, hence the
-        // test on i. A parameter with a rule excludes the direct form.
-        const PARAMSYNTAXE& p = s.params[std::min(i, params - 1)];
+        // A parameter with a rule excludes the direct form. For an extra argument, the last
+        // parameter's rule was already examined at its own position, hence the test on i.
+        const PARAMSYNTAXE& p = parameter_for(s, i);
         if ((i < params && p.rule) || !taken_as_it_is(static_cast<std::uint8_t>(p.type & 0xFF), types[i]))
             return {};
     }
     // Reading types[0] relies on count being at least 1, checked above. The lists are tried in
-    // this order and the search ends at the first fit.
+    // this order and the search ends at the first fit. The types of later arguments take no part
+    // in the search, which has_direct_form relies on.
     for (const auto forms : {string_direct_forms(), number_text_direct_forms(), conversion_direct_forms()})
         if (const DirectEntry* e = find_form(forms, record, syntax, s.result, types[0], count))
             return {e->form, e->longer};
